The comment at the top of the ASIO device lifetime tests says they cover the buffer sizes the input ring holds, but no case checks them. The host thread calls getBufferSize and discards the answer, so a driver offering more frames than half the ring would pass. Please cover the largest size offered against the ring of the plugged device, including after replugging and after a host format without inputs. Also check that the sizes offered make buffers and that twice the largest does not. A host relies on that range when it creates its buffers.

The comment at the head of this file promises four subjects, and one of them is the buffer sizes the input ring holds. The only getBufferSize call in these tests is in the host thread of the unplug test, where it fills a, b, c and d and nobody looks at them. That call shows that the driver survives being asked while the device goes away. It says nothing about whether the answer is right.

The contract I want to hold the driver to is written in its own header. largestBuffer is the largest host buffer offered and accepted: a power of two of at most half of the device's input ring at the settings' input channel count, within 32 to 4096. VLWinDevice has a public inputRingFrames that gives the ring's frames for an input channel count. So both sides of the comparison can be had from public calls, and no driver code has to change.

The expected value should be computed from the ring and not written down as a number. A fixed figure would only restate what one simulated device happens to give, and it would break for the wrong reason if the ring were resized. largestHeldTwice therefore starts at 4096 and halves while two buffers do not fit the ring, stopping at 32. That mirrors the documented rule without calling the driver's private function.

With example rings, 16384 frames give 4096, because 8192 frames fit and the upper bound applies. A ring of 3000 frames gives 1024, since two buffers of 2048 need 4096 frames while two of 1024 need 2048. A ring of 40 frames gives 32: the loop stops at the lower bound even though 64 frames do not fit. These are inputs to the helper for illustration, and I make no claim that a device has such rings.

The channel count for the ring has to be the one the driver works with. I take it from getChannels, which the format test already uses to see the device's channels after a change. The header speaks of the settings' input channel count, and getChannels probably reports that same number for this family. Asking the driver also keeps the check valid if the device starts with some other count than the two inputs the tests create.

To ask for the ring, a test needs its own link to the device next to the driver's. The monitoring test for M6 already opens one: it finds the first interface, constructs a VLWinDevice, and opens the control file and then the stream file. I move those steps into openLink in the fixture and let the monitoring test use it, because a second copy of the sequence would be one more thing to keep in step. The monitoring checks themselves stay as they are; a link that does not open still fails the test before the loop.

openLink returns a unique_ptr, since VLWinDevice holds atomics and cannot be moved out of a helper. It answers null when the interface is not found or either open fails, and the callers assert on that with the log attached. expectLimitOfRing closes its link before it asks for the sizes, so no additional client stays on the device while a host goes on to create buffers.

In the unplug test I want two separate things. While the device comes and goes, a getBufferSize that answers ASE_OK must still give a largest size within 32 to 4096, because the documented bounds hold for any ring. The host thread cannot compare with the ring at that moment, since the device may be gone, so it only counts answers outside the bounds. Today a largest size of 8192 or 0 in b goes unnoticed there; with the count, either one fails the test at the end.

I count in an atomic and check it on the test's thread after the host thread has been joined. An expectation on every pass inside the thread could repeat the same failure many times, whereas one number says enough. An answer other than ASE_OK is not counted, because having no device is a legitimate state in this test. After the last replug the device is current again, so the exact comparison with its ring belongs there, next to the checks that it is listed and current.

Offering a size is only half of the contract, because createBuffers has to accept it. The new acceptance case starts at the smallest size and doubles up to the largest, creating and disposing buffers each time, and then does the same with the preferred size. It also checks that creating buffers does not change the largest size offered. The smallest size is asserted to be positive first, since a loop that doubles zero would never end.

For the other side of the limit I ask for twice the largest size and expect anything but ASE_OK. The header does not name the error for a refused size, so tying the test to one code would claim more than I know. The refused request comes before the accepted one on purpose: the second call then also shows that a refusal leaves the driver able to create buffers.

The format test is where the input count becomes zero. It sets a format with 0 inputs and 2 outputs and confirms after disposeBuffers that getChannels gives exactly those numbers. A ring for zero channels has no obvious size, but VLWinDevice documents that a count outside 1 to 32 keeps a stereo ring. So I compare the limit there too, and create buffers with 0 inputs and 2 outputs. The comment above that test speaks of a host that creates its buffers again, which so far it never does.

The stereo rule deserves a direct check as well, because the limit with no inputs rests on it. One case asks the link for 0, 33 and 64 channels and expects the frames it gives for 2. It first asserts that the stereo ring has frames at all; otherwise four zeros would agree with each other and the case would prove nothing.

Finally, M5 and M6 are plugged in turn and each is compared with its own ring, since the ring is asked for per device. The driver is released before each unplug, because the plug and play manager here removes a device object even while files on it are open. I do not check the granularity, as nothing I rely on states its value. The same goes for sizes that are not powers of two: whether the driver takes them would have to be settled in the driver first.

@@ -1,7 +1,8 @@
 // The ASIO driver's current device as the host sees it while devices come and go, and what the driver asks of the
 // device it holds: a host calling from a thread other than the one that called init while the device is unplugged
-// and plugged back, input monitoring on a device whose mixer block lets the host switch it, the buffer sizes the
-// input ring holds, and the format a host sets being the one remembered for its rate.
+// and plugged back, input monitoring on a device whose mixer block lets the host switch it, the buffer sizes offered
+// and accepted being those the input ring holds twice, and the format a host sets being the one remembered for its
+// rate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,9 @@
 
 constexpr char kSettings[] = "SOFTWARE\\ASIO\\Tarvik USB ASIO driver\\Settings";
 constexpr int kRounds = 100;
+// The bounds of the largest buffer a driver offers, whatever the ring.
+constexpr int32_t kSmallestLimit = 32;
+constexpr int32_t kLargestLimit = 4096;
 
 IASIO* newDriver() {
   auto* driver = new VLAsioDriver(nullptr);
@@ -44,6 +48,38 @@
   record.command = code;
   record.parameter = parameter;
   return record;
+}
+
+// What getBufferSize answers.
+struct BufferSizes {
+  int32_t minimum = -1;
+  int32_t maximum = -1;
+  int32_t preferred = -1;
+  int32_t granularity = 0;
+};
+
+BufferSizes offeredSizes(IASIO& driver) {
+  BufferSizes sizes;
+  EXPECT_EQ(driver.getBufferSize(&sizes.minimum, &sizes.maximum, &sizes.preferred, &sizes.granularity), ASE_OK);
+  return sizes;
+}
+
+// The largest power of two that a ring of ringFrames holds twice, within the limit's bounds.
+int32_t largestHeldTwice(uint32_t ringFrames) {
+  int32_t frames = kLargestLimit;
+  while (frames > kSmallestLimit && static_cast<uint32_t>(frames) * 2 > ringFrames) {
+    frames /= 2;
+  }
+  return frames;
+}
+
+// Twice the largest size offered makes no buffers; the largest does, also right after that refusal.
+void expectAcceptedUpToTheLargest(asiohost::AsioTestHost& host, int32_t inputs, int32_t outputs) {
+  const int32_t largest = offeredSizes(*host.driver()).maximum;
+  ASSERT_GT(largest, 0);
+  EXPECT_NE(host.createBuffers(inputs, outputs, largest * 2), ASE_OK) << largest * 2 << " frames";
+  ASSERT_EQ(host.createBuffers(inputs, outputs, largest), ASE_OK) << largest << " frames";
+  EXPECT_EQ(host.driver()->disposeBuffers(), ASE_OK);
 }
 
 std::atomic<int> gHeard{0};
@@ -106,6 +142,42 @@
     return manager().state(mDevice) == pnp::DeviceState::started;
   }
 
+  // A link of the test's own to the plugged device, beside the driver's, with both files open; null when the device
+  // is not found or a file does not open.
+  static std::unique_ptr<VLWinDevice> openLink() {
+    std::string path;
+    int32_t instance = 0;
+    if (!firstInterface(path, instance)) {
+      return nullptr;
+    }
+    auto link = std::make_unique<VLWinDevice>(nullptr, path.c_str(), instance);
+    if (!link->open("", kSettings) || !link->openAsio()) {
+      return nullptr;
+    }
+    return link;
+  }
+
+  // The largest size the driver offers is the one the plugged device's input ring holds twice at the input channel
+  // count the driver gives, and the other sizes offered lie below it.
+  static void expectLimitOfRing(IASIO& driver, const char* when) {
+    SCOPED_TRACE(when);
+    int32_t inputs = -1;
+    int32_t outputs = -1;
+    ASSERT_EQ(driver.getChannels(&inputs, &outputs), ASE_OK);
+    const std::unique_ptr<VLWinDevice> link = openLink();
+    ASSERT_NE(link, nullptr) << log();
+    const uint32_t ringFrames = link->inputRingFrames(static_cast<uint32_t>(inputs));
+    link->close(true);
+    ASSERT_GT(ringFrames, 0u);
+
+    const BufferSizes sizes = offeredSizes(driver);
+    EXPECT_EQ(sizes.maximum, largestHeldTwice(ringFrames))
+        << "a ring of " << ringFrames << " frames at " << inputs << " inputs";
+    EXPECT_GT(sizes.minimum, 0);
+    EXPECT_LE(sizes.minimum, sizes.preferred);
+    EXPECT_LE(sizes.preferred, sizes.maximum);
+  }
+
   HWND mProbe = nullptr;
 };
 
@@ -124,6 +196,7 @@
   std::atomic<bool> paused{false};
   std::atomic<bool> idle{false};
   std::atomic<int> passes{0};
+  std::atomic<int> outsideBounds{0};
   HANDLE host = testkit::startThread([&]() -> DWORD {
     while (!done.load()) {
       if (paused.load()) {
@@ -137,7 +210,9 @@
       info.isInput = ASIOTrue;
       driver->getChannelInfo(&info);
       int32_t a = 0, b = 0, c = 0, d = 0;
-      driver->getBufferSize(&a, &b, &c, &d);
+      if (driver->getBufferSize(&a, &b, &c, &d) == ASE_OK && (b < kSmallestLimit || b > kLargestLimit)) {
+        ++outsideBounds;
+      }
       driver->future(kAsioCanInputMonitor, nullptr);
       for (const int32_t code : {3, 6, 15, 16, 17}) {
         AsioPrivateCommand record = command(code);
@@ -178,6 +253,8 @@
   EXPECT_EQ(count.result, 1) << "the device plugged last is listed" << log();
   AsioPrivateCommand current = command(3);
   EXPECT_EQ(driver->future(4097, &current), ASE_OK) << "and current";
+  EXPECT_EQ(outsideBounds.load(), 0) << "largest buffers offered outside the bounds";
+  expectLimitOfRing(*driver, "after the last replug");
   EXPECT_EQ(driver->Release(), 0u);
 }
 
@@ -190,12 +267,9 @@
   EXPECT_EQ(driver->future(kAsioCanInputMonitor, nullptr), ASE_SUCCESS) << log();
   EXPECT_EQ(driver->future(kAsioSetInputMonitor, nullptr), ASE_NotPresent) << "no parameters";
 
-  std::string path;
-  int32_t instance = 0;
-  ASSERT_TRUE(firstInterface(path, instance));
-  VLWinDevice link(nullptr, path.c_str(), instance);
-  ASSERT_TRUE(link.open("", kSettings));
-  ASSERT_TRUE(link.openAsio());
+  const std::unique_ptr<VLWinDevice> opened = openLink();
+  ASSERT_NE(opened, nullptr) << log();
+  VLWinDevice& link = *opened;
   for (const ASIOBool state : {ASIOTrue, ASIOFalse, ASIOTrue}) {
     ASIOInputMonitor monitor{-1, 0, 0x20000000, state, 0};
     EXPECT_EQ(driver->future(kAsioSetInputMonitor, &monitor), ASE_SUCCESS);
@@ -215,6 +289,55 @@
   EXPECT_EQ(driver->future(kAsioCanInputMonitor, nullptr), ASE_NotPresent);
   EXPECT_EQ(driver->future(kAsioSetInputMonitor, &monitor), ASE_NotPresent);
   EXPECT_EQ(driver->Release(), 0u);
+}
+
+// Half of the input ring bounds what a host may ask for, so that one buffer can fill while the host has the other:
+// each product is held to the ring of its own device.
+TEST_F(AsioDeviceLifetimeSystemTest, TheLargestBufferOfferedIsTheOneTheInputRingHoldsTwice) {
+  for (const KnownDevice device : {DeviceLabels::M5, DeviceLabels::M6}) {
+    ASSERT_TRUE(plugProduct(device)) << log();
+    IASIO* driver = newDriver();
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    expectLimitOfRing(*driver, "after init");
+    EXPECT_EQ(driver->Release(), 0u);
+    unplug();
+  }
+}
+
+// What is offered can be had: each doubling from the smallest size to the largest and the preferred size make
+// buffers, and making them leaves the largest size where it was.
+TEST_F(AsioDeviceLifetimeSystemTest, TheSizesOfferedMakeBuffersAndTwiceTheLargestDoesNot) {
+  ASSERT_TRUE(plugFamily(hardware::FamilyKey::classCompliant)) << log();
+  asiohost::AsioTestHost host;
+  host.adopt(newDriver());
+  IASIO& driver = *host.driver();
+  ASSERT_EQ(driver.init(nullptr), ASIOTrue);
+  expectLimitOfRing(driver, "before any buffers");
+
+  const BufferSizes sizes = offeredSizes(driver);
+  ASSERT_GT(sizes.minimum, 0);
+  for (int32_t frames = sizes.minimum; frames <= sizes.maximum; frames *= 2) {
+    ASSERT_EQ(host.createBuffers(2, 2, frames), ASE_OK) << frames << " frames" << log();
+    EXPECT_EQ(offeredSizes(driver).maximum, sizes.maximum) << "with buffers of " << frames << " frames";
+    ASSERT_EQ(driver.disposeBuffers(), ASE_OK);
+  }
+  ASSERT_EQ(host.createBuffers(2, 2, sizes.preferred), ASE_OK) << sizes.preferred << " frames";
+  ASSERT_EQ(driver.disposeBuffers(), ASE_OK);
+  expectAcceptedUpToTheLargest(host, 2, 2);
+  EXPECT_EQ(host.unload(), 0u);
+}
+
+// The limit of a format without inputs rests on this: a channel count no ring has gives the stereo ring.
+TEST_F(AsioDeviceLifetimeSystemTest, AChannelCountNoRingHasKeepsTheStereoRing) {
+  ASSERT_TRUE(plugFamily(hardware::FamilyKey::classCompliant)) << log();
+  const std::unique_ptr<VLWinDevice> link = openLink();
+  ASSERT_NE(link, nullptr) << log();
+  const uint32_t stereo = link->inputRingFrames(2);
+  ASSERT_GT(stereo, 0u);
+  for (const uint32_t inputs : {0u, 33u, 64u}) {
+    EXPECT_EQ(link->inputRingFrames(inputs), stereo) << inputs << " inputs";
+  }
+  link->close(true);
 }
 
 // A format the host sets at the device's own rate is the one stored for that rate, and the host that resets by
@@ -252,6 +375,8 @@
   ASSERT_EQ(driver.getChannels(&in, &out), ASE_OK);
   EXPECT_EQ(in, 0) << "the device's channels after the change";
   EXPECT_EQ(out, 2);
+  expectLimitOfRing(driver, "with a format without inputs");
+  expectAcceptedUpToTheLargest(host, 0, 2);
   EXPECT_EQ(host.unload(), 0u);
 }
 
